The tests of the photo pipeline look at the program under all eight EXIF orientations, but at the library under `rz_set_photo` with orientation 6 only, and they never turn the switch off again. A library that turned another orientation the wrong way would pass.

Hold the library to the same standard. Check the pixels it loads, before and after the switch, for every orientation, and compare its resized output with the program's. Show for RGB, palette and gray pictures that `rz_resize` uses the photo filter only while the switch is on, and that `rz_save` returns to the standard tables afterwards.

The library's photo pipeline has one test here, `TheLibraryGivesWhatTheProgramGives`, and its fixture is a 64 x 48 quadrant picture with `ExifBlock(6)`. It ends by comparing `library.jpg` with `program.jpg` byte for byte. That is a strong check, but it covers one orientation out of eight, and it covers the switch in one position only once `rz_set_photo` has been called.

The program is much better covered. `TurnsBeforeSizing` runs for every row of `kOrientationCases` and compares the middle of each quadrant with a colour written out from the meaning of the orientation. The library is a separate way into the same engine, so it probably has its own code that reads the orientation and passes it on. A mistake there would not show in the program's test.

Take orientation 8 as an example. The stored picture is 64 x 48 and the upright one is 48 x 64, with `GREEN` at the top left. If the library turned it as orientation 6, the size would still be 48 x 64, but the top left would be `BLUE`. With the present fixture nothing notices, because orientation 8 never reaches the library. With the new case the sample at x = 12, y = 16 should have a green value near 200, and it would read about 30, far outside the tolerance of 24.

The natural place for this is a second `TEST_P` on `PhotoOrientation`. The existing instantiation then runs it for every orientation, and the table of expected colours stays the only statement of what each orientation means. A separate loop over the table would work too, but its failures would carry a less useful name than the `orientation_` suffix gives.

The quadrant comparison now sits inside `TurnsBeforeSizing` and reads the planes of an `Image`. The library hands out interleaved pixels through `rz_image_copy_pixels`, so the loop cannot be used for it directly. I move the comparison into `ExpectQuadrants`, which works on interleaved RGB bytes, and give each side a small adapter. The sample points and the tolerance of 24 stay exactly as they are, and so do the size assertions that stand before the loop, so the program's test loses nothing.

The new case first loads the photo without the switch and expects 64 x 48 with the quadrants of orientation 1, because the header declares the pipeline off by default. It then calls `rz_set_photo` and expects the upright size and the colours in `c.shown`. Checking both states on one context shows that the switch is what makes the difference.

The resized result needs more care. The opening comment says that a JPEG is decoded at a reduced scale where that leaves the filter at least twice the destination. `rz_load` is not told the destination, so the library cannot do the same, and the two files may only be compared where no reduction applies. At `/H24` an unturned photo needs 48 x 36, which is less than the stored 64 x 48, so whether a reduction happens would depend on the scales the decoder offers.

I therefore use `/H40`. Without a quarter turn the destination is 40 x 30, and twice that is 80 x 60, which exceeds 64 x 48. With a quarter turn it is 40 x 53, and twice that is 80 x 106, which exceeds 48 x 64. No reduction can qualify in either group, so the library's file and the program's should be identical for all eight orientations.

For that comparison I choose BMP over JPEG. The subject is the turn and the filter, and a BMP keeps the filtered pixels as they are, without another lossy step. JPEG output stays covered by the existing library test, which still compares the two `.jpg` files.

The second gap is `rz_resize` itself. The public header promises the antialiased filter while the pipeline is on, and the bilinear or nearest kernel otherwise, with palette pictures coming out RGB under the filter. I pin that against the engine. `StretchImage` with `STRETCH_BILINEAR` gives the plain result, since it sends palette images through nearest neighbour, and `STRETCH_PHOTO` gives the filtered one. One context is then asked three times: before the switch, with it on, and with it off again.

That test would prove little if both methods gave the same file, so it asserts first that they differ. The 90 x 60 pattern wraps from near 255 to near 0. A Lanczos-3 filter with its wide support responds to such a jump in pixels where the bilinear kernel does not touch it, so halving the picture has to give different bytes. For the palette picture I also load the filtered file and expect `IMAGE_RGB`. Because the library's file must equal that one, this settles the kind of the library's result as well.

The third gap is the tables. After the existing comparison I turn the pipeline off and save the same `small` image again as `standard.jpg`. The optimised file must be smaller, and the planes of the two decoded files must be equal. A size check alone could be satisfied by a change of quality, and the pixel check rules that out.

In the new cases the context and the images belong to `std::unique_ptr` with a deleter that calls the library's own free functions, so an `ASSERT` that returns early leaks nothing. This needs `<memory>`. Both handle types are opaque, so the null checks compare the raw pointer from `get()`, which spares the test framework from trying to print the object behind it. The existing library test keeps its explicit calls to `rz_image_free` and `rz_context_free`, since only its last part grows.

Several tests build the same fixture, a quadrant JPEG with one orientation block. With another user arriving, I give it a name, `QuadrantPhoto`, and use it in the orientation cases, the reduced-decoding test and the library test. The bytes are the same as before, because it makes the same call with the same `ExifBlock`. Everything here rests on documented behaviour of the library and the engine, so the program itself should need no change.

@@ -3,10 +3,13 @@
 // says before the size rules see it, a JPEG is decoded at a reduced scale where that leaves
 // the filter at least twice the destination, the antialiased filter does the rest, and the
 // output carries no EXIF block and no ICC profile (the colours are sRGB: photo_colour_test)
-// and has optimised Huffman tables.
+// and has optimised Huffman tables. The library under rz_set_photo is held to the same: every
+// orientation, the filter for each kind of picture, the tables, and all of it only while the
+// pipeline is on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,12 @@
     return WithSegments(CompressJPEG(width, height, QuadrantSamples(width, height), how), segments);
 }
 
+// The quadrants as a camera stores them: a JPEG whose EXIF block holds the orientation.
+Bytes QuadrantPhoto(int width, int height, int orientation)
+{
+    return QuadrantJPEG(width, height, {MarkerBytes(APP1, ExifBlock(static_cast<uint8_t>(orientation)))});
+}
+
 struct OrientationCase {
     int orientation;
     Rgb shown[4];   // the upright picture's quadrants: top left, top right, bottom left, bottom right
@@ -60,6 +69,50 @@
     {7, {WHITE, GREEN, BLUE, RED}}, {8, {GREEN, WHITE, RED, BLUE}},
 };
 
+// Expects the four colours in interleaved red, green, blue pixels, each in the middle of its
+// quadrant.
+void ExpectQuadrants(const Bytes& pixels, int width, int height, const Rgb (&shown)[4])
+{
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int q = 0; q < 4; q++) {
+        const int x = q % 2 == 0 ? width / 4 : width * 3 / 4;
+        const int y = q < 2 ? height / 4 : height * 3 / 4;
+        const size_t at = 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+        EXPECT_NEAR(pixels[at], shown[q].r, 24) << "quadrant " << q;
+        EXPECT_NEAR(pixels[at + 1], shown[q].g, 24) << "quadrant " << q;
+        EXPECT_NEAR(pixels[at + 2], shown[q].b, 24) << "quadrant " << q;
+    }
+}
+
+// An RGB image's planes as interleaved pixels.
+Bytes InterleavedPixels(const Image& image)
+{
+    const Bytes planes[3] = {PlaneBytesOf(image, 0), PlaneBytesOf(image, 1), PlaneBytesOf(image, 2)};
+    Bytes pixels;
+    for (size_t i = 0; i < planes[0].size(); i++)
+        for (const Bytes& plane : planes) pixels.push_back(plane[i]);
+    return pixels;
+}
+
+// The library's contexts and images, freed when a test ends early too.
+struct LibraryFree {
+    void operator()(rz_context* context) const { rz_context_free(context); }
+    void operator()(rz_image* image) const { rz_image_free(image); }
+};
+typedef std::unique_ptr<rz_context, LibraryFree> LibraryContext;
+typedef std::unique_ptr<rz_image, LibraryFree> LibraryImage;
+
+void ExpectLibraryQuadrants(const rz_image* image, int width, int height, const Rgb (&shown)[4])
+{
+    ASSERT_EQ(rz_image_width(image), width);
+    ASSERT_EQ(rz_image_height(image), height);
+    ASSERT_EQ(rz_image_channels(image), 3);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    Bytes pixels(rowBytes * static_cast<size_t>(height));
+    ASSERT_EQ(rz_image_copy_pixels(image, pixels.data(), rowBytes), 1);
+    ExpectQuadrants(pixels, width, height, shown);
+}
+
 class PhotoOrientation : public testing::TestWithParam<OrientationCase> {};
 
 // A 64 x 48 photo to /H24 /A: 24 x 18 as stored, 24 x 32 for the quarter turns, whose picture
@@ -68,7 +121,7 @@
 {
     const OrientationCase& c = GetParam();
     TempDir dir;
-    WriteFileBytes(dir.Path("photo.jpg"), QuadrantJPEG(64, 48, {MarkerBytes(APP1, ExifBlock(static_cast<uint8_t>(c.orientation)))}));
+    WriteFileBytes(dir.Path("photo.jpg"), QuadrantPhoto(64, 48, c.orientation));
     const RunResult run = RunRezomat({"photo.jpg", "small.bmp", "/P", "/H24", "/A"}, dir.path());
     ASSERT_EQ(run.status, 1) << run.err;
     OwnedImage out;
@@ -76,14 +129,36 @@
     const bool quarter = c.orientation >= 5;
     ASSERT_EQ(out->width, 24);
     ASSERT_EQ(out->height, quarter ? 32 : 18);
-    const int xs[4] = {out->width / 4, out->width * 3 / 4, out->width / 4, out->width * 3 / 4};
-    const int ys[4] = {out->height / 4, out->height / 4, out->height * 3 / 4, out->height * 3 / 4};
-    for (int q = 0; q < 4; q++) {
-        const size_t at = static_cast<size_t>(ys[q]) * static_cast<size_t>(out->width) + static_cast<size_t>(xs[q]);
-        EXPECT_NEAR(out->plane0[at], c.shown[q].r, 24) << "quadrant " << q;
-        EXPECT_NEAR(out->plane1[at], c.shown[q].g, 24) << "quadrant " << q;
-        EXPECT_NEAR(out->plane2[at], c.shown[q].b, 24) << "quadrant " << q;
-    }
+    ExpectQuadrants(InterleavedPixels(*out), out->width, out->height, c.shown);
+}
+
+// The same photo through the library: as stored until rz_set_photo, upright after it. At /H40
+// twice the destination is more than the photo has, so the program decodes it at full size, as
+// rz_load does, and the two files are the same.
+TEST_P(PhotoOrientation, TurnsInTheLibrary)
+{
+    const OrientationCase& c = GetParam();
+    const bool quarter = c.orientation >= 5;
+    TempDir dir;
+    const std::string photo = dir.Path("photo.jpg");
+    WriteFileBytes(photo, QuadrantPhoto(64, 48, c.orientation));
+    const RunResult run = RunRezomat({"photo.jpg", "program.bmp", "/P", "/H40", "/A"}, dir.path());
+    ASSERT_EQ(run.status, 1) << run.err;
+
+    const LibraryContext context(rz_context_new());
+    ASSERT_NE(context.get(), nullptr);
+    const LibraryImage stored(rz_load(context.get(), photo.c_str(), 0, 0));
+    ASSERT_NE(stored.get(), nullptr) << rz_error_message(context.get());
+    ExpectLibraryQuadrants(stored.get(), 64, 48, kOrientationCases[0].shown);
+
+    rz_set_photo(context.get(), 1);
+    const LibraryImage upright(rz_load(context.get(), photo.c_str(), 0, 0));
+    ASSERT_NE(upright.get(), nullptr) << rz_error_message(context.get());
+    ExpectLibraryQuadrants(upright.get(), quarter ? 48 : 64, quarter ? 64 : 48, c.shown);
+    const LibraryImage small(rz_resize(context.get(), upright.get(), 40, quarter ? 53 : 30));
+    ASSERT_NE(small.get(), nullptr) << rz_error_message(context.get());
+    ASSERT_EQ(rz_save(context.get(), small.get(), dir.Path("library.bmp").c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(dir.Path("library.bmp")), ReadFileBytes(dir.Path("program.bmp")));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryValue, PhotoOrientation, testing::ValuesIn(kOrientationCases),
@@ -128,8 +203,7 @@
 TEST(PhotoPipeline, DecodesAtTheScaleThatLeavesTwiceTheDestination)
 {
     TempDir dir;
-    const Bytes exif = ExifBlock(6);
-    WriteFileBytes(dir.Path("photo.jpg"), QuadrantJPEG(1600, 1200, {MarkerBytes(APP1, exif)}));
+    WriteFileBytes(dir.Path("photo.jpg"), QuadrantPhoto(1600, 1200, 6));
     const struct {
         const char* size;
         Least least;
@@ -214,10 +288,11 @@
 
 // rz_set_photo gives the library the pipeline: rz_load turns the picture upright, rz_resize
 // filters, rz_save optimises; the file is the program's where no reduction on load applies.
+// With the pipeline off again, rz_save writes the same pixels with the standard tables.
 TEST(PhotoPipeline, TheLibraryGivesWhatTheProgramGives)
 {
     TempDir dir;
-    WriteFileBytes(dir.Path("photo.jpg"), QuadrantJPEG(64, 48, {MarkerBytes(APP1, ExifBlock(6))}));
+    WriteFileBytes(dir.Path("photo.jpg"), QuadrantPhoto(64, 48, 6));
     ASSERT_EQ(RunRezomat({"photo.jpg", "program.jpg", "/P", "/H40", "/A"}, dir.path()).status, 1);
 
     rz_context* context = rz_context_new();
@@ -235,9 +310,72 @@
     ASSERT_NE(small, nullptr);
     ASSERT_EQ(rz_save(context, small, dir.Path("library.jpg").c_str()), 1);
     EXPECT_EQ(ReadFileBytes(dir.Path("library.jpg")), ReadFileBytes(dir.Path("program.jpg")));
+
+    rz_set_photo(context, 0);
+    ASSERT_EQ(rz_save(context, small, dir.Path("standard.jpg").c_str()), 1);
+    EXPECT_LT(ReadFileBytes(dir.Path("library.jpg")).size(), ReadFileBytes(dir.Path("standard.jpg")).size());
+    OwnedImage optimised, standard;
+    ASSERT_TRUE(LoadImage(TestJob(), dir.Path("library.jpg").c_str(), optimised.get(), 0, 0));
+    ASSERT_TRUE(LoadImage(TestJob(), dir.Path("standard.jpg").c_str(), standard.get(), 0, 0));
+    for (int p = 0; p < 3; p++) EXPECT_EQ(PlaneBytesOf(*optimised, p), PlaneBytesOf(*standard, p));
     rz_image_free(small);
     rz_image_free(upright);
     rz_context_free(context);
 }
 
+// The input at 45 x 30 by one of the engine's methods, as the bytes of the output file.
+Bytes EngineResized(const std::string& input, const std::string& output, int method)
+{
+    OwnedImage loaded, small;
+    if (!LoadImage(TestJob(), input.c_str(), loaded.get(), 0, 0)) return {};
+    if (!StretchImage(TestJob(), small.get(), *loaded, 45, 30, method)) return {};
+    return SaveImage(TestJob(), output.c_str(), *small) ? ReadFileBytes(output) : Bytes();
+}
+
+// The picture at 45 x 30 by rz_resize, as the bytes of the output file.
+Bytes LibraryResized(rz_context* context, const rz_image* picture, const std::string& output)
+{
+    const LibraryImage small(rz_resize(context, picture, 45, 30));
+    if (!small || rz_save(context, small.get(), output.c_str()) != 1) return {};
+    return ReadFileBytes(output);
+}
+
+// rz_resize takes the photo filter only while the pipeline is on, and gives a palette picture
+// as RGB then; before that, and once it is off again, it takes the plain kernel of the kind.
+TEST(PhotoPipeline, TheLibraryFiltersOnlyWhileSwitchedOn)
+{
+    TempDir dir;
+    const auto value = [](int plane, int x, int y) { return static_cast<uint8_t>((x * 5 + y * 3 + plane * 80) % 256); };
+    const struct {
+        const char* name;
+        int32_t kind;
+    } inputs[] = {{"rgb.bmp", IMAGE_RGB}, {"palette.bmp", IMAGE_PALETTE}, {"gray.tif", IMAGE_GRAY}};
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.name);
+        const std::string input = dir.Path(in.name), output = dir.Path("library.bmp");
+        OwnedImage picture(MakeImage(90, 60, in.kind, value));
+        ASSERT_TRUE(SaveImage(TestJob(), input.c_str(), *picture));
+        const Bytes plain = EngineResized(input, dir.Path("plain.bmp"), STRETCH_BILINEAR);
+        const Bytes filtered = EngineResized(input, dir.Path("filtered.bmp"), STRETCH_PHOTO);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_FALSE(filtered.empty());
+        ASSERT_NE(plain, filtered);
+        if (in.kind == IMAGE_PALETTE) {
+            OwnedImage reduced;
+            ASSERT_TRUE(LoadImage(TestJob(), dir.Path("filtered.bmp").c_str(), reduced.get(), 0, 0));
+            EXPECT_EQ(reduced->kind, IMAGE_RGB);
+        }
+
+        const LibraryContext context(rz_context_new());
+        ASSERT_NE(context.get(), nullptr);
+        const LibraryImage loaded(rz_load(context.get(), input.c_str(), 0, 0));
+        ASSERT_NE(loaded.get(), nullptr) << rz_error_message(context.get());
+        EXPECT_EQ(LibraryResized(context.get(), loaded.get(), output), plain);
+        rz_set_photo(context.get(), 1);
+        EXPECT_EQ(LibraryResized(context.get(), loaded.get(), output), filtered);
+        rz_set_photo(context.get(), 0);
+        EXPECT_EQ(LibraryResized(context.get(), loaded.get(), output), plain);
+    }
+}
+
 }  // namespace
